The element table and the named character reference table carry rules that nothing enforces when the file is compiled. An element row with a wrong length, a letter the trie cannot store, a repeated name or contradictory flags still compiles. So does a reference row that has a wrong length, is too long to be looked up or is out of order. Such a mistake only shows later, as a name that is not found or a trie that cannot be acquired. These mistakes should stop the build, with a message that says which rule is broken. Lookup results and return codes must stay as they are.

Both tables are plain const arrays of rows, and each row states the length of its name next to the name itself. The element rows are typed by hand, so {"abbr", 4, ...} is right only because somebody counted correctly. The reference rows come from generated_entities.inc, and the compiler accepts whatever that file holds as long as the types fit. I want the rules for these rows to be enforced where the rows are compiled.

A wrong length is the worst case because it is silent. Suppose a reference row reads {"amp", 2, 38}. In compare_entity, a search for "amp" with len 3 gives n = 2, memcmp finds "am" equal to "am", and the length comparison then returns 1. The row never compares equal to its own name, so "amp" is reported as unknown and nothing points to the table.

Element rows have a second trap. The child index covers a to y in either case and the digits 1 to 6, and every other byte gives -1. A row whose name contains 'z' therefore compiles, but acquiring the trie fails with -2. The URL extractor turns any nonzero result of the acquire into URL_FOUND_FAIL, so one bad row in the built-in table would disable a whole analysis step instead of one element.

A repeated element name is quieter still. The comment on build says that the later row would win, so the earlier row becomes dead data and its flags are ignored. The tokenizer takes its tag descriptor straight from the lookup, so it would work with the flags of the wrong row without any sign of trouble.

I could validate the rows at run time, inside build or on the first entity lookup. That would add work to every process for data that never changes, and a failure would again be just a return code. A unit test over the tables would be better, but it reports the error only when somebody runs it. A static_assert reports it at the moment the row is written, costs nothing at run time and cannot be skipped.

For this the arrays have to be usable in constant expressions, and a const array of a class type is not. I make both definitions constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same type. The initialisers must now be constant expressions. The element rows clearly are, and the generated rows probably are too, since they should hold only literals.

The element checks belong directly after kAlphabet, because they should consult the same index that the trie uses. If the alphabet grows one day, the check follows without a second list of letters. The index maps both cases to the same child, so it cannot reject an upper-case name by itself. The header promises lower-case names, so the check refuses 'A' to 'Z' separately. That also means that comparing two rows byte by byte is enough to find a repeated name.

The flags get their own check because they have a small set of legal values. hidden, raw_text and void_element are 0 or 1, break_kind is 0, 1 or 2, and temporary belongs only to a tokenizer's descriptor for an unknown tag, so it must be 0 in the table. One combination contradicts itself: an element without an end tag cannot have content that runs to its matching end tag. I reject a row that sets both void_element and raw_text.

For the references I check that the stated length is the real one, that the name is not empty, that it is not longer than the lookup accepts, and that each name sorts strictly after the one before it. The limit of 31 currently stands as a bare number in vq_html_entity_find. I give it a name and use it in both places, so the table and the lookup cannot drift apart. A row of 32 bytes would otherwise compile and never be found, because the function returns null before it searches.

The order check should use the comparison that the bisection uses, not a second version of it. compare_entity calls memcmp, which is not constexpr, so I write the byte comparison as a loop and declare the function constexpr. The bytes are compared as unsigned char, as memcmp does, so names with bytes from 0x80 up keep their place. The result is now -1, 0 or 1. The size of a nonzero memcmp result was never specified, so only its sign could be relied on.

Two inputs show that the order holds. For "am" against the row "amp", n is 2, the common bytes are equal and the shorter name gives -1, both before and after. For "amp" against a row "AMP", the first bytes are 97 and 65, so memcmp gives a positive value today and the loop gives 1. For the faulty row {"amp", 2, 38}, text_length gives 3 while name_len is 2, so the check returns the index of that row. This index differs from vq_html_entity_count, and the build stops.

Each check returns the index of the first offending row, or the row count if there is none, and the static_assert compares the two. The message names the rule, and compilers that print the operands of a failed comparison also reveal the row number. The real length is always compared before the bytes of a name are read by name_len. If name_len is larger than the literal, the row is therefore refused by the length rule, though the search for repeated names may add a second error when it reads too far.

Rows passed to vq_html_tag_trie_set_build_source are not known to the compiler, so the checks cannot cover them. The tests use that function to pass a bad row on purpose and exercise the failure path, so the run-time handling in build has to stay exactly as it is. Its comment needs a small addition, because the remark about two rows with the same name now applies only to such replacement rows.

The cost is compile time. The search for repeated element names compares pairs of rows, which is a few thousand short comparisons for 123 rows, and the reference check is linear in the size of its table. Both should stay well below the usual limits on constant evaluation. The header already promises sorted reference names of 2 to 31 bytes, so the present generated file should pass, but a full build has to confirm it. Existing tests should pin down that lookups and acquire results are unchanged. The new rules are best tried by breaking a row locally, once for each message, because a test that must fail to compile does not fit an ordinary test file.

@@ -4,6 +4,9 @@
  * empty root back and frees the tree. Element lookups take no lock, so the caller's reference is
  * what keeps the nodes alive. Entity lookups need no reference: they probe a hash index made on
  * first use, or bisect the sorted table when it has more than 4096 entries.
+ *
+ * The rules that the lookups expect of the two tables are checked while this file is compiled, so
+ * a mistyped length, a repeated name or a row out of order stops the build.
  */
 #include "foundation/vq_html.h"
 
@@ -13,7 +16,9 @@
 
 #include "foundation/vq_mutex.h"
 
-const vq_html_tag vq_html_tags[] = {
+// constexpr so that the checks below can read the rows; the header's extern declaration keeps the
+// linkage external.
+constexpr vq_html_tag vq_html_tags[] = {
     // {name, length, hidden, raw text, void, break kind, temporary}
     {"a", 1, 0, 0, 0, 0, 0},
     {"abbr", 4, 0, 0, 0, 0, 0},
@@ -143,7 +148,8 @@
 
 const size_t vq_html_tag_count = sizeof(vq_html_tags) / sizeof(vq_html_tags[0]);
 
-const vq_html_entity vq_html_entities[] = {
+// constexpr for the same reason as the element table.
+constexpr vq_html_entity vq_html_entities[] = {
 #include "foundation/generated_entities.inc"
 };
 
@@ -178,6 +184,68 @@
     }
 };
 constexpr Alphabet kAlphabet;
+
+// strlen for constant expressions.
+constexpr size_t text_length(const char *s) {
+    size_t n = 0;
+    while (s[n] != '\0') ++n;
+    return n;
+}
+
+// The stated length is the real one, and the trie can store every byte. The alphabet takes either
+// case, so capitals are refused here: the table promises lower-case names.
+constexpr bool tag_name_ok(const vq_html_tag &row) {
+    if (row.name_len == 0 || row.name_len != text_length(row.name)) return false;
+    for (size_t i = 0; i < row.name_len; ++i) {
+        char c = row.name[i];
+        if (c >= 'A' && c <= 'Z') return false;
+        if (kAlphabet.index[static_cast<unsigned char>(c)] < 0) return false;
+    }
+    return true;
+}
+
+// Flags are 0 or 1 and break_kind is 0 to 2. An element without an end tag cannot have content
+// that runs to its end tag, and temporary belongs to the tokenizer's own descriptors.
+constexpr bool tag_flags_ok(const vq_html_tag &row) {
+    if (row.hidden > 1 || row.raw_text > 1 || row.void_element > 1) return false;
+    if (row.void_element && row.raw_text) return false;
+    return row.break_kind <= 2 && row.temporary == 0;
+}
+
+// Compares bytes exactly, which is enough because tag_name_ok admits lower case only.
+constexpr bool same_tag_name(const vq_html_tag &a, const vq_html_tag &b) {
+    if (a.name_len != b.name_len) return false;
+    for (size_t i = 0; i < a.name_len; ++i) {
+        if (a.name[i] != b.name[i]) return false;
+    }
+    return true;
+}
+
+// The checks return the index of the first offending row, or the row count when there is none. A
+// compiler that prints the operands of a failed static_assert thereby names the row.
+constexpr size_t first_tag_failing(bool (*ok)(const vq_html_tag &)) {
+    for (size_t i = 0; i < vq_html_tag_count; ++i) {
+        if (!ok(vq_html_tags[i])) return i;
+    }
+    return vq_html_tag_count;
+}
+
+// Compares all pairs, since the table is two alphabetical groups and not one sorted run.
+constexpr size_t first_repeated_tag() {
+    for (size_t i = 1; i < vq_html_tag_count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_tag_name(vq_html_tags[i], vq_html_tags[j])) return i;
+        }
+    }
+    return vq_html_tag_count;
+}
+
+static_assert(first_tag_failing(tag_name_ok) == vq_html_tag_count,
+              "element row: the length is wrong or the name has a byte outside a-y, 1-6");
+static_assert(first_tag_failing(tag_flags_ok) == vq_html_tag_count,
+              "element row: a flag is out of range or the flags contradict each other");
+static_assert(first_repeated_tag() == vq_html_tag_count,
+              "element row: the name already stands in an earlier row");
 
 // Stands in while no trie exists: its children are all null, so a lookup misses at the first byte
 // and needs no null check on the root.
@@ -210,8 +278,9 @@
 }
 
 // Adds the rows one by one, sharing the nodes of common prefixes: "base" and "basefont" use the
-// same first four. *out is written only on success. If two rows had the same name, the later one
-// would win.
+// same first four. *out is written only on success. The built-in rows are checked at compile time;
+// rows from vq_html_tag_trie_set_build_source are not, so a bad byte is still handled here, and if
+// two of those rows had the same name, the later one would win.
 int build(TrieNode **out) {
     TrieNode *root = static_cast<TrieNode *>(g_alloc(sizeof(TrieNode)));
     if (!root) return -1;
@@ -243,14 +312,41 @@
     return 0;
 }
 
+// Longest name that vq_html_entity_find looks for; no row may be longer.
+constexpr size_t kMaxEntityName = 31;
+
 // Orders by the common prefix first, then the shorter name first: "am" against "amp" gives -1. The
-// bisection relies on this being the order of the table.
-int compare_entity(const char *name, size_t len, const vq_html_entity &e) {
+// bisection relies on this being the order of the table, and first_bad_entity checks that it is.
+// A loop stands in for memcmp, which constant expressions cannot call; like memcmp it compares
+// the bytes as unsigned.
+constexpr int compare_entity(const char *name, size_t len, const vq_html_entity &e) {
     size_t n = len < e.name_len ? len : e.name_len;
-    int c = memcmp(name, e.name, n);
-    if (c != 0) return c;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char a = static_cast<unsigned char>(name[i]);
+        unsigned char b = static_cast<unsigned char>(e.name[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
     return len < e.name_len ? -1 : (len > e.name_len ? 1 : 0);
 }
+
+// Index of the first row that has a wrong length, cannot be looked up or does not sort after the
+// row before it; the row count when there is none. Strict order also rules out repeated names.
+constexpr size_t first_bad_entity() {
+    for (size_t i = 0; i < vq_html_entity_count; ++i) {
+        const vq_html_entity &e = vq_html_entities[i];
+        // The length comes first, so that the comparison never reads past a name.
+        if (e.name_len == 0 || e.name_len > kMaxEntityName) return i;
+        if (e.name_len != text_length(e.name)) return i;
+        if (i > 0) {
+            const vq_html_entity &before = vq_html_entities[i - 1];
+            if (compare_entity(before.name, before.name_len, e) >= 0) return i;
+        }
+    }
+    return vq_html_entity_count;
+}
+
+static_assert(first_bad_entity() == vq_html_entity_count,
+              "entity row: the length is wrong or above the limit, or the name is out of order");
 
 }  // namespace
 
@@ -333,7 +429,7 @@
 }  // namespace
 
 const vq_html_entity *vq_html_entity_find(const char *name, size_t len) {
-    if (!name || len == 0 || len > 31) return nullptr;
+    if (!name || len == 0 || len > kMaxEntityName) return nullptr;
     if (vq_html_entity_count <= kEntitySlots / 2) {
         static const EntityIndex index;  // made once, thread-safe
         // Rows are never removed from the index, so the first empty slot proves the name absent.
